The tests require an exact match between tool type and edition key, but for a pair that no edition has they compare only the class name of the result. An edition could call itself plain and still carry a customer's models, id or user-data folder. I want the tests to check, for near misses of every row's pair, that the result has all the plain settings, offers no models with the hidden modes on, has no caption suffix and creates no folder. The row lookup and the running edition need the same certainty, because a mistyped option must never yield a half-customer build.

The pair test loops over a small table and, for each entry, compares only CreateEdition(...).ClassName with the expected class name. For the pair ("Label", "") that means a single comparison against "TOemClass". Nothing in that loop looks at the stored pair, the id, the models or the user-data folder. The test therefore proves which name the result carries, but not that the result really is the plain edition.

That matters because the class name is only one of many fields. TOemClass keeps ClassName as an ordinary QString beside Models, EditionId, EditionCode and UserDataDir. A change to CreateEdition that filled some of these fields before deciding there is no match would leave the name right and the rest wrong. The user would then get a build that mixes the plain edition with a customer's settings.

The full comparison already exists, but it is the body of TheRowGivesEverySetting and so works only for the parameter of that test. I want the same checks for an edition made from any pair. The simplest way is to turn that body into a free function, expectSettings, which takes the edition, the expected EditionCase and the folder. TheRowGivesEverySetting then becomes one call to it, and the checks between its first and last lines stay as they are.

The alternative is a second, shorter list of assertions written just for the plain edition. I reject it because the two lists would drift apart: a setting added to one could easily be forgotten in the other. With one function, a new setting is checked for customer rows and for the fallback together. The comment on IdForm has to follow, since it says that the id patterns are in TheRowGivesEverySetting.

The expected values for the fallback come from the table as well. plainCase copies the last entry of Editions, which is the plain one, and replaces only toolType and editionKey. This works because CreateEdition is documented to store the pair even when no row matches, and expectSettings compares ToolType and EditionKey with the expected case. The returned case holds bare pointers, so the strings behind them must live until the comparison is done. The loops keep them alive in the EditionPair they are visiting.

For the pairs themselves, I derive them from each row instead of listing more by hand. nearMisses gives eleven pairs: the other tool type, the tool type in lower case, with a trailing space and empty, the key in lower case, in upper case, with a space on either side, one character short and with an extra underscore, and finally the two values swapped. These are the slips that a trimmed, case-blind or prefix comparison would let through.

Take a row whose pair is "Label" and "Label_Abc". Its near misses include ("Mobile", "Label_Abc"), ("Label", "label_abc"), ("Label", "Label_Abc ") and ("Label", "Label_Ab"). Each must give no row from FindEditionRow and an edition whose ClassName is "TOemClass", whose EditionKey is the mistyped text and whose UserDataDir is empty. A lookup that trimmed its input would fail on the third of these pairs straight away.

For the pair ("", ""), the present loop checks only that ClassName is "TOemClass". With the new loop, the same entry also requires FindEditionRow to return nullptr, ToolType and EditionKey to be empty and UserDataDir to be "". If the fallback came back with a customer's folder path, the present check would still pass and the new one would fail. I also add the bare prefixes "Label_" and "Mobile_", the key "Label" and the pair ("Mobile", "") to that table.

The plain row itself needs some care, because it also goes through the parameterised tests and its key is empty. Changing the case of an empty key or shortening it gives the same empty key, so some of its near misses equal its own pair. That does no harm, since no edition has that pair either and the expected result is still plain. It does mean that the comment on nearMisses should say so.

FindEditionRow deserves a direct check. Its declaration promises an exact comparison and nullptr for the plain edition, and CreateEdition probably rests on it. ThePairFindsItsOwnRow asks for each row by its pair and compares the tool type, key, class name and code of the row it gets. For the plain case it expects nullptr. A lookup that returned a neighbouring row would then be reported at its source and not only through the settings built from it.

An empty UserDataDir does not prove that nothing was created on disk, so the near-miss test also lists the app-data folder before and after its loop and expects the same entries. I compare two listings instead of demanding an empty folder, because the fixture might put something there itself. The test creates no customer edition, so any new entry can only come from a near miss.

The hidden modes and the caption suffix depend on surroundings that the general check does not set up, so those checks go where the surroundings already exist. At the end of ExtraModelsFollowTheirModes the modes are still on, which is the right moment to require that near misses offer no models. In OnlyOneEditionHasACaptionSuffix the language text is in place, so an empty suffix there shows that the edition has none, and not merely that the text is missing.

For the running edition, the interesting case is going from a customer edition to a pair that no row has. The present test selects one customer edition and then frees the state object, so it never sees a second choice. I lower-case the key of the running edition, select that and require every plain setting, which would expose anything left behind by the previous edition. Then I select the exact key again, so that FreeTarqVar still starts from a customer edition, as it does today.

Inside the loops a failure must say which pair caused it, because expectSettings reports only the field. SCOPED_TRACE with the tool type and the key handles that without passing a message through the function. No program code has to change: the expectations follow from the documented exact comparison and from the plain row that the table already holds.

@@ -3,7 +3,9 @@
  * pair. Each row gives the class, version, caption and model-list settings, the model, rename and
  * per-protocol counts, the offered language rows, the connection-test mode, the form of the id,
  * the edition code and the user-data folder under app data. Further tests check that extra models
- * appear only in their modes and after the plain ones, and that the pair must match exactly.
+ * appear only in their modes and after the plain ones, and that the pair must match exactly: a
+ * near miss gives every setting of the plain edition, offers no models in the hidden modes, has
+ * no caption suffix and makes no folder.
  * Others cover rename lookup, a user-data folder that cannot be made, and RunningEdition following
  * the state object.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 // The form of an edition id: none, a dashed GUID, or 32 hex digits; each picks one pattern in
-// TheRowGivesEverySetting.
+// expectSettings.
 enum class IdForm { None, Guid, Hex32 };
 
 // One row of the edition table as the product description gives it: counts
@@ -129,12 +131,52 @@
     EditionTest() { AppPaths.FilesDir = folder.FilesDir(); }
     TempProgramFolder folder;
 };
-} // namespace
-
-TEST_P(EditionTest, TheRowGivesEverySetting)
-{
-    const EditionCase &c = GetParam();
-    const TOemClass edition = CreateEdition(c.toolType, c.editionKey);
+
+struct EditionPair {
+    QByteArray toolType;
+    QByteArray editionKey;
+};
+
+// Pairs one slip away from the row's own; no edition has any of them. For the plain row, whose key
+// is empty, some repeat its own pair, which no edition has either.
+QList<EditionPair> nearMisses(const EditionCase &c)
+{
+    const QByteArray toolType = c.toolType;
+    const QByteArray key = c.editionKey;
+    const QByteArray otherType = toolType == "Label" ? "Mobile" : "Label";
+    return {
+        {otherType, key},
+        {toolType.toLower(), key},
+        {toolType + " ", key},
+        {"", key},
+        {toolType, key.toLower()},
+        {toolType, key.toUpper()},
+        {toolType, " " + key},
+        {toolType, key + " "},
+        {toolType, key.left(key.size() - 1)},
+        {toolType, key + "_"},
+        {key, toolType},
+    };
+}
+
+// The plain edition as CreateEdition gives it for a pair without a row: the last row of Editions
+// with the pair stored as it was given. The case points at the two texts, so they must outlive it.
+EditionCase plainCase(const char *toolType, const char *editionKey)
+{
+    EditionCase plain = *std::rbegin(Editions);
+    plain.toolType = toolType;
+    plain.editionKey = editionKey;
+    return plain;
+}
+
+QStringList appDataEntries(const TempProgramFolder &folder)
+{
+    return QDir(folder.AppDataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares every setting of the edition with the row.
+void expectSettings(const TOemClass &edition, const EditionCase &c, const TempProgramFolder &folder)
+{
     EXPECT_EQ(edition.ClassName, c.className);
     EXPECT_EQ(edition.ToolType, c.toolType);
     EXPECT_EQ(edition.EditionKey, c.editionKey);
@@ -189,6 +231,43 @@
         EXPECT_TRUE(QDir(edition.UserDataDir).exists());
     }
 }
+} // namespace
+
+TEST_P(EditionTest, TheRowGivesEverySetting)
+{
+    const EditionCase &c = GetParam();
+    expectSettings(CreateEdition(c.toolType, c.editionKey), c, folder);
+}
+
+TEST_P(EditionTest, ThePairFindsItsOwnRow)
+{
+    const EditionCase &c = GetParam();
+    const EditionRow *row = FindEditionRow(c.toolType, c.editionKey);
+    // The plain edition has no row of its own.
+    if (c.idForm == IdForm::None) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->ToolType, c.toolType);
+    EXPECT_STREQ(row->EditionKey, c.editionKey);
+    EXPECT_STREQ(row->ClassName, c.className);
+    EXPECT_STREQ(row->EditionCode, c.code);
+}
+
+TEST_P(EditionTest, ANearMissGivesThePlainEdition)
+{
+    const QStringList before = appDataEntries(folder);
+    for (const EditionPair &pair : nearMisses(GetParam())) {
+        const char *toolType = pair.toolType.constData();
+        const char *editionKey = pair.editionKey.constData();
+        SCOPED_TRACE(::testing::Message() << toolType << "/" << editionKey);
+        EXPECT_EQ(FindEditionRow(toolType, editionKey), nullptr);
+        expectSettings(CreateEdition(toolType, editionKey), plainCase(toolType, editionKey), folder);
+    }
+    // No customer edition was made here, so any new entry would come from a near miss.
+    EXPECT_EQ(appDataEntries(folder), before);
+}
 
 TEST_P(EditionTest, ExtraModelsFollowTheirModes)
 {
@@ -220,6 +299,11 @@
         return model.endsWith(GetRealTestSuffix() + "____x");
     }));
     EXPECT_EQ(testEntries, c.testModels);
+
+    // With every mode still on, a near miss of the pair offers none of these models.
+    for (const EditionPair &pair : nearMisses(c))
+        EXPECT_TRUE(CreateEdition(pair.toolType.constData(), pair.editionKey.constData()).Models.isEmpty())
+            << pair.toolType.constData() << "/" << pair.editionKey.constData();
 }
 
 TEST_P(EditionTest, OnlyOneEditionHasACaptionSuffix)
@@ -232,6 +316,10 @@
     // suffix is empty.
     EXPECT_EQ(CreateEdition(c.toolType, c.editionKey).GetCaptionSuffix(),
               c.captionSuffix ? "--Suffix text" : "");
+    // The text is there to be read, yet a near miss of the pair does not show it.
+    for (const EditionPair &pair : nearMisses(c))
+        EXPECT_EQ(CreateEdition(pair.toolType.constData(), pair.editionKey.constData()).GetCaptionSuffix(), "")
+            << pair.toolType.constData() << "/" << pair.editionKey.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, EditionTest, ::testing::ValuesIn(Editions),
@@ -273,10 +361,24 @@
         {"Mobile", "Mobile_Caddow", "TOemMobile_Caddow"},
         {"Label", "", "TOemClass"},
         {"", "", "TOemClass"},
+        {"Mobile", "", "TOemClass"},
+        {"Label", "Label", "TOemClass"},
+        {"Label", "Label_", "TOemClass"},
+        {"Mobile", "Mobile_", "TOemClass"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CreateEdition(c.toolType, c.editionKey).ClassName, c.className)
-            << c.toolType << "/" << c.editionKey;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.toolType << "/" << c.editionKey);
+        const TOemClass edition = CreateEdition(c.toolType, c.editionKey);
+        EXPECT_EQ(edition.ClassName, c.className);
+        const EditionRow *row = FindEditionRow(c.toolType, c.editionKey);
+        if (QString(c.className) == "TOemClass") {
+            EXPECT_EQ(row, nullptr);
+            expectSettings(edition, plainCase(c.toolType, c.editionKey), folder);
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->ClassName, c.className);
+        }
+    }
 }
 
 TEST(Editions, RenameLookupTakesTheFirstExactName)
@@ -327,6 +429,17 @@
     EXPECT_EQ(RunningEdition().ClassName, "TOemClass");
     TarqVarInstance->SelectEdition("Label", "Label_Quillet");
     EXPECT_EQ(RunningEdition().ClassName, "TOemLabel_Quillet");
+
+    // A near miss chosen after a customer edition leaves nothing of that edition behind.
+    const QByteArray key = RunningEdition().EditionKey.toUtf8();
+    const QByteArray nearKey = key.toLower();
+    TarqVarInstance->SelectEdition("Label", nearKey.constData());
+    expectSettings(RunningEdition(), plainCase("Label", nearKey.constData()), folder);
+
+    // The exact key brings the customer edition back, so the object is freed with one chosen.
+    TarqVarInstance->SelectEdition("Label", key.constData());
+    EXPECT_EQ(RunningEdition().EditionKey, key.constData());
+    EXPECT_FALSE(RunningEdition().Models.isEmpty());
     FreeTarqVar();
     EXPECT_EQ(RunningEdition().ClassName, "TOemClass");
 }
